The batch tests do not check that failed inputs keep their place among the result lines, that a missing file reports its own code, or what happens when every input sharing an output name fails. Cover these cases so a regression there is caught.

In the mixed run of good, broken and missing inputs, the checks on `strOut` count five newlines and look for the line of `broken` somewhere in the text. Neither check depends on order. If the command printed the line for `broken` last, or gave `missing` the code of a bad header, the count would still be 5 and the search would still succeed. Result lines are only useful to a script if they follow the inputs, and failures are where that order could most easily be lost.

I therefore build the expected start of the output: `inputs[0]` with code 0, `broken` with `kBadHeader`, `inputs[2]` and `inputs[3]` with code 0, then `missing` with `kCannotOpen`, which is -1. The `rfind` call with position 0 accepts this text only at the very beginning. I stop at the opening bracket of the last line instead of comparing the whole output, because the explanation for a file that cannot be opened may be more specific than the general meaning. The count of five still rules out extra lines.

The second gap concerns shared names. The `again` run gives the name to `good`, so the message for `late` ends by saying that `good` is written there. Nothing at that point covers a run in which neither input loads. For `broken` followed by `late`, I expect exit code `kFailed`, two lines with `kBadHeader` in input order, a message leaving the name to `late`, and a load failure reported for `late` itself. No message may say that an input is written there, since no input has the name.

`x.png` probably still exists from the `again` run, so I remove it first; otherwise the check that no file appears would say nothing about this run. Putting the case in the same loop also runs it for each value of `jobs`, which matters because `late` may finish before `broken`. I do not pin how the message for `late` ends after the closing bracket, because the neighbouring checks do not settle that wording.

@@ -91,6 +91,11 @@
     // Three good inputs, one broken and one missing make five lines: a failure adds a message to
     // the error stream but keeps its result line here.
     EXPECT_EQ(std::count(run.strOut.begin(), run.strOut.end(), '\n'), 5);
+    // The failures keep their places among the good inputs, and the missing file has its own code.
+    const std::string lines = Line(inputs[0], 0) + Line(broken, LoadResult::kBadHeader) + Line(inputs[2], 0) +
+                              Line(inputs[3], 0) + missing + ": load result " +
+                              std::to_string(LoadResult::kCannotOpen) + " (";
+    EXPECT_EQ(run.strOut.rfind(lines, 0), 0u) << run.strOut;
     EXPECT_NE(run.strOut.find(Line(broken, LoadResult::kBadHeader)), std::string::npos) << run.strOut;
     EXPECT_NE(run.strErr.find(Output("broken.png") + " not written: the load failed (" + broken), std::string::npos)
         << run.strErr;
@@ -232,6 +237,20 @@
                                     "); " + good + " is written there\n"),
                   std::string::npos)
             << again.strErr;
+        // When no input loads, none may be named as the owner and no file may appear.
+        std::filesystem::remove(Output("x.png"));
+        const CommandRun none = RunCommand({"-j", jobs, "-o", (m_folder / "out").string(), broken, late});
+        EXPECT_EQ(none.nExit, RenderExit::kFailed);
+        EXPECT_EQ(none.strOut, Line(broken, LoadResult::kBadHeader) + Line(late, LoadResult::kBadHeader));
+        EXPECT_NE(none.strErr.find("the load failed (" + broken + ": " + LoadResult::Meaning(LoadResult::kBadHeader) +
+                                   "); the name is left to " + late + "\n"),
+                  std::string::npos)
+            << none.strErr;
+        EXPECT_NE(none.strErr.find("the load failed (" + late + ": " + LoadResult::Meaning(LoadResult::kBadHeader) + ")"),
+                  std::string::npos)
+            << none.strErr;
+        EXPECT_EQ(none.strErr.find("is written there"), std::string::npos) << none.strErr;
+        EXPECT_FALSE(std::filesystem::exists(Output("x.png")));
     }
 }
 
